The find panel tests leave gaps around a list that changes under the user. They never make an edit that adds a match, and they never undo one, so nothing pins that the shown line stays current when the list grows and shrinks back. The "X,Y" query is tried in one zone only, although its result depends on which zone is current. After that query, and after Enter follows an edit, the tests look at the selected location but not at the current zone or the map centre. Please cover these cases, with all existing checks kept.

ExpectShown already states what showing a result means: the zone is current, the location is selected, and CenterX and CenterY equal the place's coordinates. It is tied to kPosts and to a list of exactly 4 lines, however, so it only serves while the query finds the four places of kPosts. Once the query is "12, -40", or an edit has reduced the list to 3 or 2 lines, the tests fall back to a bare comparison of View().Selected(). That comparison says nothing about the centre.

The gap is easy to show with the coordinate query. Suppose the panel selected [12/-40] in the zone at index 2 but left the centre at -100/120. The present check passes, because Selected() is the expected location. With the full check, CenterX() is compared with 12 and CenterY() with -40, so the same fault fails twice. The two Enter checks after the edits, for [40/-3] and [-100/120], have the same weakness.

I split the map part out of ExpectShown into ExpectOnMap, which takes a Place. ExpectShown keeps its own trace, calls the new helper, and then goes on to the line count, the current row and the text of the line. Giving ExpectShown an extra parameter for the expected count would be the other obvious way, but it would still index kPosts by row, and the row no longer matches that table once a line has gone. The coordinate result is not in the table at all. A helper that knows only the place fits every one of these cases.

The helper has its own SCOPED_TRACE with the zone index. Without it, a failure would point at a line inside the helper, and two calls in one test would be hard to tell apart. The calls made directly in one test body use different zones, so the index is enough. When the call comes through ExpectShown, the line number is in the trace as well.

For the coordinate query, the interesting property is that the same text means another location when another zone is current. FindPanel documents "X,Y" as a search in the current zone. After [12/-40] is shown in the zone at index 2, I call SetZone with the zone at index 0 and leave the text alone. Lines() must still give 1, and Enter must then show [12/-40] of the zone at index 0. ZoneView::SetZone is documented to clear the selection, so the final check cannot pass on a leftover one. With a single line it also does not matter whether Enter shows that line for the first time or goes round to it.

The missing edit case is the opposite of the one that AnEditKeepsTheCurrentLine covers, where names and clans become "Camp" and lines disappear. In the new test the line at row 1, [5/5] in the zone at index 1, is the one shown. Naming [100/0] in the zone at index 0 "Post two" brings the count from 4 to 5. The new line comes before the shown one, so the current row must move from 1 to 2. A panel that kept the row number instead of the result would stay at 1 and fail here.

Document().Undo() then takes the name away, and ExpectShown(1) covers the return: 4 lines, row 1 current, and the map still on [5/5]. One more Enter must reach row 2, which shows that the panel still regards row 1 as already shown. The document's own Undo is the right call, because it changes the map without moving the view, whereas an undo through the view would probably move the selection and blur what is being tested.

I place the new name in an earlier zone on purpose. Its position among the other matches of that zone depends on the order of the search, which I would rather not fix in this test, and any position there gives row 2 for [5/5]. The new expectations rest on the documented behaviour of the panel, the view and the document, so the program itself should need no change.

@@ -54,16 +54,22 @@
         return list_->count();
     }
 
-    // The place of the line the panel shows now: its zone current, the location selected and the
-    // map centred on it; the line stays the list's current one after the panel searched again.
-    void ExpectShown(int row) {
-        const Place& place = kPosts[row];
-        SCOPED_TRACE("line " + std::to_string(row));
+    // The map shows the place: its zone current, the location selected and the map centred on it.
+    void ExpectOnMap(const Place& place) {
+        SCOPED_TRACE("zone " + std::to_string(place.zone));
         Zone& zone = Map().Zones()[place.zone];
         EXPECT_EQ(View().CurrentZone(), &zone);
         EXPECT_EQ(View().Selected(), zone.LocationAt(place.x, place.y));
         EXPECT_EQ(View().CenterX(), place.x);
         EXPECT_EQ(View().CenterY(), place.y);
+    }
+
+    // The map shows the place of the line of kPosts; the line stays the list's current one after
+    // the panel searched again.
+    void ExpectShown(int row) {
+        const Place& place = kPosts[row];
+        SCOPED_TRACE("line " + std::to_string(row));
+        ExpectOnMap(place);
         EXPECT_EQ(Lines(), 4);
         EXPECT_EQ(list_->currentRow(), row);
         EXPECT_TRUE(
@@ -103,7 +109,12 @@
     field_->setText("12, -40");
     ASSERT_EQ(Lines(), 1);
     QTest::keyClick(field_, Qt::Key_Return);
-    EXPECT_EQ(View().Selected(), Map().Zones()[2].LocationAt(12, -40));
+    ExpectOnMap({2, 12, -40});
+    // With another zone current the same text finds the location there.
+    View().SetZone(&Map().Zones()[0]);
+    ASSERT_EQ(Lines(), 1);
+    QTest::keyClick(field_, Qt::Key_Return);
+    ExpectOnMap({0, 12, -40});
 }
 
 // A query typed over the old one starts at its first line, whichever line of the old one was
@@ -139,13 +150,31 @@
     ASSERT_EQ(Lines(), 3);
     EXPECT_EQ(list_->currentRow(), 0);
     QTest::keyClick(field_, Qt::Key_Return);
-    EXPECT_EQ(View().Selected(), Map().Zones()[1].LocationAt(40, -3));
+    ExpectOnMap({1, 40, -3});
 
     Document().SetClan(*Map().Zones()[1].LocationAt(40, -3), "Camp");
     ASSERT_EQ(Lines(), 2);
     EXPECT_EQ(list_->currentRow(), 1);
     QTest::keyClick(field_, Qt::Key_Return);
-    EXPECT_EQ(View().Selected(), Map().Zones()[2].LocationAt(-100, 120));
+    ExpectOnMap({2, -100, 120});
+}
+
+// A location that comes to match joins the list before the line shown, which stays current at
+// its new row; undoing the edit takes the location out again, and Enter goes on after the line
+// shown.
+TEST_F(FindPanelTest, ANewMatchKeepsTheCurrentLine) {
+    StartOnPosts();
+    QTest::keyClick(field_, Qt::Key_Return);
+    QTest::keyClick(field_, Qt::Key_Return);
+    ExpectShown(1);
+    Document().SetName(*Map().Zones()[0].LocationAt(100, 0), "Post two");
+    ASSERT_EQ(Lines(), 5);
+    EXPECT_EQ(list_->currentRow(), 2);
+
+    Document().Undo();
+    ExpectShown(1);
+    QTest::keyClick(field_, Qt::Key_Return);
+    ExpectShown(2);
 }
 
 } // namespace
